The cycle history page keeps its clear beside the ring file, so that a restarted panel still shows only the cycles recorded since. The test of the job load's clear never ends the panel, so losing the clear at the next start would go unnoticed. Cover the restart in both start orders: after three cycles of the new order, directly after the job load, and with a ring so small that new cycles replace the old order's oldest records. The restarted page must show just the new order's cycles and count the next one on top.

The job load test builds one window, loads a job, runs three cycles and rebuilds the table by adding a column. That proves the clear survives a rebuild within one run of the panel. It does not prove the other half of what formPieceHistory promises, namely that a restart also loads only the records pushed since the clear. The page keeps that mark in a file of its own, "QHISTORY.clear", beside the ring.

The gap matters because the two halves fail separately. A rebuild can rely on the mark the page holds in memory, whereas a new process has only the files. If the mark were not written, or were read back wrongly, the present checks would still pass. The operator would then find the previous order's cycles back in the table and in the statistics after switching the panel off and on.

The natural shape is a second test that runs the panel twice on the same ring. MainWindowFixture makes a new harness with a new temporary folder in every setUp, and its tearDown drops the harness and that folder. Calling setUp again on the same fixture would therefore start from an empty folder. The ring has to be carried over explicitly, through a temporary folder that the test owns.

I copy every file whose name begins with QHISTORY instead of naming the ring and its mark one by one. The test then hands the second start whatever the page left for it, as a disk would. The copy reports failure if a file cannot be copied or if the ring itself is missing, and a separate check requires that "QHISTORY.clear" came along. Without that check, a missing mark would show up only as a confusing row count later.

The window has to be gone before the files are copied, because the case is a panel that has ended. I delete the fixture's window first and set the pointer to null, copy from the harness folder while it still exists, and then call tearDown. Deleting a null pointer there is harmless, so the fixture needs no change.

Both starts need the same machine: columns 1 and 3 chosen, the customer and machine numbers, the ring capacity and a cycle counter. The job load test sets all of this up inline. Repeating some twenty-five lines for two more windows would be a poor trade, so I move the setup into one helper. It takes the capacity, the counter and a function that puts the ring into the folder. The job load test passes 500 and 100, which are the values it uses today, and lays the same previous order.

The counter needs some care. The controller keeps counting while the panel is off, so after three cycles the second controller stands at 103 and not at 100. The helper also waits until the store has read that counter, because the next cycle has to be a change from a value that is already known. After the restart I let the link run for half a second before checking. A start that mistook the standing counter for a new cycle would then be caught by the record count.

The expected numbers follow from the ring. It starts with 40 old records, and with room for 500 the three new cycles bring it to 43. Of these, 40 came before the clear and three belong to the order. On the restarted page I therefore expect three rows, a first cycle time of 18.000 and an average of 18.533. If the mark were lost, the page would load all 43 records, and the present test would have nothing to say about it.

The second case loads the job and ends the panel before any cycle has run. Every stored record is then older than the clear, so the restarted page has to finish loading with zero rows. This is a boundary where an off-by-one in skipping records would show at once. I do not check the average there, since no value stands behind it.

The third case gives the ring room for 42 records. The first two new cycles fill it and the third replaces the oldest old record, so the ring holds 42 records of which only 39 precede the clear. A mark that simply remembered the number 40 would hide the first cycle of the new order after the restart. This is the most delicate arithmetic around the mark, and a roomy ring never reaches it.

After the restart I run one more cycle of 17.9 s. It must land directly below the restored rows, and with three restored cycles the average must become 18.375, which is 73.5 divided by four. This shows that the statistics were rebuilt from the order's cycles and then continued. In the small ring the same cycle pushes out another old record, leaving 38 before the clear.

The relation between rows, ring count and records before the clear is the same at each of these points, so one small check states it. The ring holds the smaller of its capacity and the number of cycles ever recorded, and whatever the page does not show came before the clear. I use it in the job load test as well, once right after the load and once after the rebuild. There it keeps the existing row comparisons and adds the count of cleared records, while the explicit ring count of 43 stays in place.

I considered adding a clear through the page's reset button. I leave it out because it probably asks a question first, and the restart does not depend on which action made the mark. I also considered copying the files while the window is still running, to imitate a kill. The resize test already deals with a panel that was killed, and an orderly end is the ordinary daily case that has no cover here.

The helper uses the test macros, and a failing one returns only from the helper. The callers therefore check QTest::currentTestFailed() after each start, because the history pointer may be null at that point. previousOrder takes the capacity as a parameter that defaults to 500, so the resize test's call keeps its meaning. Each restart row builds the main window twice, which makes the test slower, but six rows are enough to cover the three situations in both start orders.

@@ -2,8 +2,9 @@
 // runs against a controller holding a configured machine, in both start orders: the page
 // shows only the new order's cycles, also after a change of its columns rebuilds the table,
 // its statistics and CSV export cover those cycles alone, and the ring file still holds
-// every record. A start after a resize that a kill ended before the new ring took its place
-// gives the controller the ring's capacity again.
+// every record. A panel started again on that ring still shows the new order's cycles alone
+// and counts on from them. A start after a resize that a kill ended before the new ring took
+// its place gives the controller the ring's capacity again.
 #include "mainwindowfixture.h"
 
 #include "filequeue.h"
@@ -28,17 +29,22 @@
 
 #include <mivo/widgets/editinteger.h>
 
+#include <functional>
+
 using namespace PanelState;
 using PressconTest::PageHarness;
 
 namespace {
 
 constexpr int kOldCycles = 40;
-
-// The previous order's cycles in the ring: 3.6 s each.
-void previousOrder(const QString& dir)
+constexpr int kCapacity = 500;
+// The new order's cycle times in ms.
+constexpr int kNewCycleTimes[] = {18000, 18500, 19100};
+
+// The previous order's cycles in a ring of `capacity` records: 3.6 s each.
+void previousOrder(const QString& dir, int capacity = kCapacity)
 {
-    FileQueue ring(QDir(dir).filePath(QStringLiteral("QHISTORY")), CycleRecord::kSize, 500);
+    FileQueue ring(QDir(dir).filePath(QStringLiteral("QHISTORY")), CycleRecord::kSize, capacity);
     unsigned char bytes[CycleRecord::kSize];
     for (int i = 0; i < kOldCycles; ++i) {
         CycleRecord r;
@@ -51,6 +57,17 @@
     }
 }
 
+// Copies the ring file and the files the page keeps beside it; false when one is not copied
+// or there is no ring.
+bool copyRing(const QString& from, const QString& to)
+{
+    const QStringList names = QDir(from).entryList({"QHISTORY*"}, QDir::Files);
+    for (const QString& name : names)
+        if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+            return false;
+    return names.contains(QStringLiteral("QHISTORY"));
+}
+
 } // namespace
 
 class TestCycleHistoryClear : public QObject {
@@ -78,6 +95,47 @@
     // "Average" of the table column `c`.
     QString average(int c) const { return stat()->item(2, c) ? stat()->item(2, c)->text() : QString(); }
     void controllerInt(const char* name, int value) { QVERIFY(f->controllerInt(name, value)); }
+    // Starts the panel against the machine's controller, whose cycle counter stands at
+    // `counter`; `putRing` puts the ring file in the working folder.
+    void start(ShellTest::MainWindowFixture& fixture, bool linkAfterPages, int capacity, int counter,
+               const std::function<void(const QString& dir)>& putRing)
+    {
+        f = &fixture;
+        QVERIFY(web.isValid());
+        SystemPaths::set(SystemPaths::WebJsonFolder, web.path() + QLatin1Char('/'));
+        fixture.prepareFolder = [putRing](const QString& dir) {
+            QDir(dir).mkpath(QStringLiteral("production"));
+            QDir(dir).mkpath(QStringLiteral("SPCdata"));
+            putRing(dir);
+        };
+        fixture.prepareController = [capacity, counter](PressconTest::PageHarness& h) {
+            for (int n : {1, 3})
+                QVERIFY(h.setControllerBool(SpcColumns::selectionVariable(n).toStdString(), true));
+            QVERIFY(h.setControllerInt("NPieceHistory", capacity));
+            QVERIFY(h.setControllerInt("RvPrdMCyCnt", counter));
+            QVERIFY(h.setControllerInt("CustomerID", 3));
+            QVERIFY(h.setControllerInt("IDJsonApp", 7));
+        };
+        QVERIFY2(fixture.setUp(QString(), linkAfterPages), qPrintable(fixture.error));
+        w = fixture.w;
+        fixture.signIn(QStringLiteral("anna"), 3);
+        statusFlags = 0;
+        history = qobject_cast<formPieceHistory*>(w->topPages.value(11));
+        QVERIFY(history);
+        QVERIFY(PageHarness::waitUntil([this, counter] {
+            return w->dataStore->getValueAsBool("RSPCAddr03") && w->dataStore->getValueAsInt("IDJsonApp") == 7
+                && w->dataStore->getValueAsInt("RvPrdMCyCnt") == counter;
+        }));
+    }
+    // The page shows the order's `cycles` alone. Of the `recorded` cycles in all the ring
+    // holds as many as it has room for; those not shown came before the clear.
+    void checkOrder(int cycles, int recorded)
+    {
+        const FileQueue::Header ring = history->queue()->header();
+        QCOMPARE(history->rows(), cycles);
+        QCOMPARE(int(ring.count), qMin(recorded, int(ring.capacity)));
+        QCOMPARE(history->recordsBeforeClear(), int(ring.count) - cycles);
+    }
     // A cycle of the machine: its cycle time, then the counter moves on.
     void cycle(int counter, int cycleTimeMs)
     {
@@ -111,31 +169,9 @@
     {
         QFETCH(bool, linkAfterPages);
         ShellTest::MainWindowFixture fixture;
-        f = &fixture;
-        QVERIFY(web.isValid());
-        SystemPaths::set(SystemPaths::WebJsonFolder, web.path() + QLatin1Char('/'));
-        fixture.prepareFolder = [](const QString& dir) {
-            QDir(dir).mkpath(QStringLiteral("production"));
-            QDir(dir).mkpath(QStringLiteral("SPCdata"));
-            previousOrder(dir);
-        };
-        fixture.prepareController = [](PressconTest::PageHarness& h) {
-            for (int n : {1, 3})
-                QVERIFY(h.setControllerBool(SpcColumns::selectionVariable(n).toStdString(), true));
-            QVERIFY(h.setControllerInt("NPieceHistory", 500));
-            QVERIFY(h.setControllerInt("RvPrdMCyCnt", 100));
-            QVERIFY(h.setControllerInt("CustomerID", 3));
-            QVERIFY(h.setControllerInt("IDJsonApp", 7));
-        };
-        QVERIFY2(fixture.setUp(QString(), linkAfterPages), qPrintable(fixture.error));
-        w = fixture.w;
-        fixture.signIn(QStringLiteral("anna"), 3);
-        statusFlags = 0;
-        history = qobject_cast<formPieceHistory*>(w->topPages.value(11));
-        QVERIFY(history);
-        QVERIFY(PageHarness::waitUntil([this] {
-            return w->dataStore->getValueAsBool("RSPCAddr03") && w->dataStore->getValueAsInt("IDJsonApp") == 7;
-        }));
+        start(fixture, linkAfterPages, kCapacity, 100, [](const QString& dir) { previousOrder(dir); });
+        if (QTest::currentTestFailed())
+            return;
 
         // The page shows the previous order.
         w->menuChoosedPage(QStringLiteral("menuProcessControl0"));
@@ -147,7 +183,7 @@
 
         // A new order: its job is loaded, then it runs three cycles.
         loadJob();
-        QCOMPARE(history->rows(), 0);
+        checkOrder(0, kOldCycles);
         cycle(101, 18000);
         cycle(102, 18500);
         cycle(103, 19100);
@@ -163,7 +199,7 @@
         QTRY_VERIFY(history->isHistoryLoaded());
         QCOMPARE(headers(), (QStringList{"Counter Pieces", "Cycle Time", "Dosing Time"}));
         // Only the new order's cycles, and its statistics alone.
-        QCOMPARE(history->rows(), 3);
+        checkOrder(3, kOldCycles + 3);
         QCOMPARE(table()->rowCount(), 3);
         QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("18.000"));
         QCOMPARE(average(1), QStringLiteral("18.533"));
@@ -183,6 +219,84 @@
         const QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
         QCOMPARE(lines.size(), 4);
         QVERIFY2(lines.at(1).contains("18.000") && lines.at(3).contains("19.100"), lines.join('|').constData());
+
+        fixture.tearDown();
+        f = nullptr;
+        w = nullptr;
+        history = nullptr;
+    }
+
+    void clearOutlivesRestart_data()
+    {
+        QTest::addColumn<bool>("linkAfterPages");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("cycles");
+        QTest::newRow("three cycles, link up first") << false << kCapacity << 3;
+        QTest::newRow("three cycles, link up after the pages") << true << kCapacity << 3;
+        QTest::newRow("no cycle yet, link up first") << false << kCapacity << 0;
+        QTest::newRow("no cycle yet, link up after the pages") << true << kCapacity << 0;
+        // The third new cycle takes the place of the oldest record.
+        QTest::newRow("full ring, link up first") << false << kOldCycles + 2 << 3;
+        QTest::newRow("full ring, link up after the pages") << true << kOldCycles + 2 << 3;
+    }
+
+    // The panel ends after the job load and `cycles` cycles of the new order, and starts again
+    // on the files it left: the previous order stays away, and the new one goes on.
+    void clearOutlivesRestart()
+    {
+        QFETCH(bool, linkAfterPages);
+        QFETCH(int, capacity);
+        QFETCH(int, cycles);
+        QTemporaryDir kept;
+        QVERIFY(kept.isValid());
+        const QString keptDir = kept.path();
+        {
+            ShellTest::MainWindowFixture fixture;
+            start(fixture, linkAfterPages, capacity, 100,
+                  [capacity](const QString& dir) { previousOrder(dir, capacity); });
+            if (QTest::currentTestFailed())
+                return;
+            w->menuChoosedPage(QStringLiteral("menuProcessControl0"));
+            QTRY_VERIFY(history->isHistoryLoaded());
+            QCOMPARE(history->rows(), kOldCycles);
+            loadJob();
+            for (int i = 0; i < cycles; ++i)
+                cycle(101 + i, kNewCycleTimes[i]);
+            checkOrder(cycles, kOldCycles + cycles);
+
+            // The window goes first, then its files are kept: the working folder ends with
+            // the fixture.
+            delete fixture.w;
+            fixture.w = nullptr;
+            QVERIFY(copyRing(fixture.harness->dir(), keptDir));
+            QVERIFY(QFile::exists(kept.filePath(QStringLiteral("QHISTORY.clear"))));
+            fixture.tearDown();
+        }
+
+        ShellTest::MainWindowFixture fixture;
+        start(fixture, linkAfterPages, capacity, 100 + cycles,
+              [keptDir](const QString& dir) { QVERIFY(copyRing(keptDir, dir)); });
+        if (QTest::currentTestFailed())
+            return;
+        w->menuChoosedPage(QStringLiteral("menuProcessControl0"));
+        QVERIFY(history->isVisible());
+        QTRY_VERIFY(history->isHistoryLoaded());
+        // A few passes of the link: the counter as it stands is no new cycle.
+        QTest::qWait(500);
+        checkOrder(cycles, kOldCycles + cycles);
+        if (cycles > 0) {
+            QCOMPARE(table()->rowCount(), cycles);
+            QCOMPARE(table()->item(0, 1)->text(), QStringLiteral("18.000"));
+            QCOMPARE(average(1), QStringLiteral("18.533"));
+        }
+
+        // The order goes on below the cycles it had.
+        cycle(101 + cycles, 17900);
+        checkOrder(cycles + 1, kOldCycles + cycles + 1);
+        QVERIFY(table()->item(cycles, 1));
+        QCOMPARE(table()->item(cycles, 1)->text(), QStringLiteral("17.900"));
+        if (cycles > 0)
+            QCOMPARE(average(1), QStringLiteral("18.375"));
 
         fixture.tearDown();
         f = nullptr;
